`parse_list_line` gives nothing for a DOS-style LIST line whose date has a four-digit year, such as `01-15-2024  10:30AM  <DIR>  photos`, although the same line with `24` is understood. Some FTP servers can be set to write the year whole, and on such a server no entry of the listing is recognised. Please accept two-digit and four-digit years in the DOS form. A four-digit year counts as written, and two-digit years keep their present meaning. Dates that do not exist, such as `02-29-2023`, must still be refused.

The DOS form of a listing line is recognised by the pattern in `dos_line`, which describes the date as `\d{2}\-\d{2}\-\d{2}` followed by `\s+`. The year is therefore exactly two digits, and a blank must come directly after them. A server that writes the year in full puts two more digits where that blank is expected, so the line does not fit, whatever the rest of it looks like.

Take `01-15-2024  10:30AM  <DIR>  photos`. Under the present pattern the third pair of digits takes `20`, the next character is `2` instead of a blank, and the match fails. The line does not begin like a Unix line either, so `parse_list_line` gives `std::nullopt`. The same line with `01-15-24` matches, 24 becomes 2024, and the result is a folder named `photos`. The two lines carry the same information, and only the spelling of the year differs.

The effect goes beyond one lost entry, because a server that writes one year this way writes all of them this way. When no line of LIST is understood, the provider falls back to the names of NLST, and its listing with metadata then offers every one of those names as a folder. Looking up a single file in its parent's listing ends in NotFound.

Widening the year in the pattern is necessary, but it is not enough on its own. `dos_date` receives the date and time as one text and cuts it at fixed offsets: two characters each at 0, 3 and 6, and the time from offset 8 on. With `01-15-2024  10:30AM` the year would be read as `20`, hence 2020, and the remainder from offset 8 would be `24  10:30AM`. Its first five characters are `24  1`, which hold no colon, so the time check cannot succeed and the line would still be refused.

One repair is to keep the single text and compute where the year ends before cutting out the time. That works, but it splits by hand a text that the regular expression has just taken apart, and it keeps the hidden dependency that the comment in `dos_date` already warns about: on a shorter text `substr` could throw. I prefer to let `dos_line` capture month, day, year and time as groups of their own. The offsets then disappear, and so does the code that skips the blanks in front of the time and trims AM or PM off its end.

That leaves four texts to hand over to `dos_date`. Four neighbouring `std::string_view` parameters are easy to pass in the wrong order, and the compiler would not object. A small struct, `DosStamp`, with the members `month`, `day`, `year` and `time`, avoids this and gives `RE2::FullMatch` somewhere to store the groups. It lives next to `dos_date` in the file's unnamed namespace, so no other file is affected.

The meaning of the year moves into its own function, `dos_year`. The number of digits has to decide here, not the value. Two digits are a short form and keep today's rule: below 70 the year is 2000 plus the number, otherwise 1900 plus the number. Four digits are the year itself. If I looked only at the value, `0024` would turn into 2024, which is not what the server wrote. The length is still known at this point because the group is kept as text.

In the pattern the year becomes `\d{2}|\d{4}`, and the `\s+` after it stays. That blank is what makes the alternation safe: for `2024` the two-digit branch fails at the following digit and the four-digit branch takes over. A three-digit year such as `124` fits neither branch and is refused, as it is today. I do not want `\d{2,4}`, because it would let that spelling through without a sensible meaning for it.

The date checks stay as strict as they are. The month must be 1 to 12, `real_date` still judges the day with the year that was read, and the hour must be 1 to 12. For `02-29-2023  10:30AM  512  a.txt` the new pattern matches, the year is 2023, `real_date` fails and the line gives nothing. With `02-29-2024` the same line gives a file named `a.txt`. The two-digit spelling `02-29-24` gives that file already, so the two spellings agree.

In `parse_list_line` only the DOS branch changes. It fills a `DosStamp` in place of `date` and passes it to `dos_date`; the checks that follow still use `dir` and `size` exactly as before. The pattern keeps the order of `<DIR>`, size and name, so a folder is still recognised by a non-empty `dir`. Blanks before AM or PM are still allowed, because `\s*` now stands between the time group and `[AP]M`.

A few comments would become false or incomplete. The one above `dos_line` lists its groups, and the one inside it calls the folder marker the second group, which is no longer its position. I would name that group by its content, so the sentence does not depend on a count. The comment on `parse_list_line` should say that both spellings of the year are accepted, since a reader looks there for what the function takes.

Tests should pin down a folder and a file with a four-digit year, each with its name and `is_dir`. They should include `02-29-2024` as accepted and `02-29-2023` as refused, which proves that all four digits reach the calendar check. A three-digit year should give nothing, and so should a four-digit date with the hour 13. Two-digit lines with the years 24, 69 and 70 are worth keeping beside them, although the result carries no date, so they can only show that those lines are still accepted.

@@ -24,12 +24,14 @@
   return pattern;
 }
 
-// Date and time, "<DIR>", size, name.
+// Month, day, year, time without its AM or PM, "<DIR>", size, name.
 const RE2& dos_line() {
+  // The year has two digits or, from servers set to write it whole, four. The blank required after
+  // it keeps the two-digit branch from taking half of a longer year.
   // `<DIR>` and the size may each be missing; the caller tells a folder from a file by whether the
-  // second group came back empty.
+  // `<DIR>` group came back empty.
   static const RE2 pattern(
-      R"(^(\d{2}\-\d{2}\-\d{2}\s+\d{2}:\d{2}\s*[AP]M)\s+(<DIR>)?([\d,]*)\s+(.+)$)");
+      R"(^(\d{2})\-(\d{2})\-(\d{2}|\d{4})\s+(\d{2}:\d{2})\s*[AP]M\s+(<DIR>)?([\d,]*)\s+(.+)$)");
   return pattern;
 }
 
@@ -107,28 +109,40 @@
   return year && real_date(*year, *month, *day);
 }
 
-// "01-15-24 10:30AM", white space allowed before AM or PM; years 70 to 99 are 19xx.
-bool dos_date(std::string_view text) {
-  // The fixed offsets rely on `dos_line` having matched: two digits each at 0, 3 and 6. On shorter
-  // text `substr` could throw.
-  const auto month = number<unsigned>(text.substr(0, 2));
-  const auto day = number<unsigned>(text.substr(3, 2));
-  const auto short_year = number<int>(text.substr(6, 2));
-  if (!month || !day || !short_year) return false;
-  // 24 becomes 2024, 69 becomes 2069 and 70 becomes 1970.
-  const int year = *short_year < 70 ? 2000 + *short_year : 1900 + *short_year;
-  std::string_view time = text.substr(8);
-  time.remove_prefix(std::min(time.find_first_not_of(" \t"), time.size()));
-  // Keeps "10:30" and drops AM or PM, which is why the hour is checked against 1 to 12.
-  time = time.substr(0, 5);
-  return *month >= 1 && *month <= 12 && real_date(year, *month, *day) && valid_time(time, 1, 12);
+// The date and time groups of `dos_line`: "01", "15", "24" or "2024", and "10:30".
+struct DosStamp {
+  std::string month;
+  std::string day;
+  std::string year;
+  std::string time;
+};
+
+// Four digits are the year itself, so "0024" is not 2024. Two digits are a short form: 24 becomes
+// 2024, 69 becomes 2069 and 70 becomes 1970.
+std::optional<int> dos_year(std::string_view text) {
+  const std::optional<int> year = number<int>(text);
+  if (!year || text.size() != 2) return year;
+  return *year < 70 ? 2000 + *year : 1900 + *year;
+}
+
+// Whether the stamp, as of "01-15-24 10:30AM" or "01-15-2024 10:30 AM", is a real date with a time
+// of the twelve-hour clock.
+bool dos_date(const DosStamp& stamp) {
+  const auto month = number<unsigned>(stamp.month);
+  const auto day = number<unsigned>(stamp.day);
+  const std::optional<int> year = dos_year(stamp.year);
+  if (!month || !day || !year) return false;
+  // `dos_line` leaves AM or PM out of the time, which is why the hour is checked against 1 to 12.
+  return *month >= 1 && *month <= 12 && real_date(*year, *month, *day) &&
+         valid_time(stamp.time, 1, 12);
 }
 
 }  // namespace
 
 // Tries the Unix form first, then the DOS one. A line that fits the Unix pattern but has an
 // impossible date or size is refused at once, without trying the other. Lines of neither form,
-// such as "total 12", give nothing, and callers pass over them.
+// such as "total 12", give nothing, and callers pass over them. A DOS date may write its year with
+// two digits or with four; in either spelling a date that does not exist refuses the line.
 std::optional<FtpListEntry> parse_list_line(std::string_view line) {
   const re2::StringPiece input(line.data(), line.size());
   std::string type, permissions, links, owner, group, size, date, name;
@@ -148,9 +162,11 @@
     // is one.
     return FtpListEntry{std::move(name), type == "d"};
   }
+  DosStamp stamp;
   std::string dir;
-  if (RE2::FullMatch(input, dos_line(), &date, &dir, &size, &name)) {
-    if (!dos_date(date)) return std::nullopt;
+  if (RE2::FullMatch(input, dos_line(), &stamp.month, &stamp.day, &stamp.year, &stamp.time, &dir,
+                     &size, &name)) {
+    if (!dos_date(stamp)) return std::nullopt;
     if (dir.empty() && !size.empty() && !number<std::uint64_t>(size)) return std::nullopt;
     return FtpListEntry{std::move(name), !dir.empty()};
   }
